The driver can record a cut that begins later than 0, but the tests only record from the very start of the show. A recording that began with the wrong frame, kept unseen frames from the way there, or got the wrong length of sound would go unnoticed. Please cover recordings with a later start: the right frames at the right times, sound as long as the cut, a cut that runs from the letters into the title, and an interrupt after the start that leaves no file behind. The checks on recordings from 0 must stay as strict as they are.

The fixture already has what a later recording needs: `Record` takes `fromMs` as well as `toMs`. The recording test, however, calls `Record(c.fps, 0, 500)`, so the start is always 0 there. `RunOptions` says that a recording, like a real run and a stills run, is first brought to `startMs` unseen, and that frames from `startMs` up to `recordToMs` go to the file. That promise for recordings is what I want to pin down.

A start of 0 hides several possible mistakes. If frame times were counted from 0 instead of from the start, if frames from the way there went into the file, or if the sound were as long as the show up to the end of the cut, a recording from 0 would look the same. With a start of 400 ms and an end of 900 ms each of these gives a different frame count, frame time or sound length.

The present test does its checks inline. It compares update times with `k * 1000.0 / c.fps`, then opens the video and checks its frame count, sound length and the colour of one pixel. The new tests need the same checks with another start and length, so I move them into two helpers of the fixture instead of copying them. `ExpectLastUpdates` checks frame times and `ExpectRecording` checks the finished file.

The time check cannot simply index the updates from 0 any more, because a later recording also updates the parts on the way to its start. `ExpectLastUpdates` therefore takes the last `count` updates of a part and expects frame `k` at `fromMs` plus `k * 1000.0 / fps`, rounded to whole milliseconds. A missing frame, or a doubled one after the first, shifts that window, so at least one time is then wrong. For a start of 0 the expected values are the ones the test uses now.

For recordings from 0 I keep the exact checks as well. The number of letters updates must still equal `c.frames`, and so must the number of renders. Since the counts are equal, the last `c.frames` updates are all of them, and nothing becomes looser by sharing the helper.

For the later start I choose 400 ms to 900 ms at 25, 60 and 120 frames per second. At 25 the frames fall 40 ms apart, so the part times run from 0.4 to 0.88 and there are 13 of them. At 60 there are 30 frames, at 400, 417, 433, 450 ms and so on. The start lies on a whole frame at all three rates, so the expected times do not depend on whether frames are counted from the start or from 0.

I say less about the way to the start. The letters must have been updated more often than the recorded frames, beginning at part time 0, and their clock must never run backwards. I do not fix the number of unseen updates, because the step a recording uses there is probably the usual 20 ms but is not something these checks should depend on. For renders I only ask for at least one per recorded frame, since some unseen frames may be rendered for pictures that carry over.

The second case is a cut from 30800 ms to 31200 ms at 25 frames per second. The timeline ends the letters at 31000 ms and starts the title there. That gives five letters frames from 30.8 to 30.96 s of their own time, then five title frames from 0 to 0.16 s. The title starts inside the cut, so it must have exactly five updates and five renders, while the letters also have their unseen updates. The file must hold ten frames and 0.4 s of sound.

That cut needs longer music. `WriteSilentMusic` writes 40 MP3 frames of 1152 samples, which at 44100 Hz is about 1.04 s, so a cut near 31 s would lie far past its end. How the recorder treats music that is over is a separate question, and I do not want this test to rest on it.

So the function takes the end of the recording and writes as many frames as that needs, plus the 40 it writes today. For an end of 500 ms that makes 59 frames, about 1.54 s. For an end of 31200 ms it makes 1234 frames, about 32.2 s and roughly half a megabyte. Every recording now has music to its end, and the files stay small enough to write for each run.

The sound checks keep their tolerances and take the length as a parameter. The container's length must be within 0.001 s of the cut, and the decoded sound may run on by less than 1024 samples. Because the music is silent, these checks show how much sound is written and not which passage of the music it is.

An interrupt deserves its own later case. I raise `SIGINT` from the update hook once the letters reach 0.6 s in a recording from 0.4 s, so the signal comes after recording has begun and not on the way there. The run must return 130, say that it was interrupted, and leave neither `show.mp4` nor `show.mp4.part`. No letters update may come at 0.8 s or later, although the cut goes on to 2 s. This allows a few frames of delay before the driver stops but not a run to the end.

I could have added the later starts as more rows in the existing loop. That would have meant weakening its exact update and render counts or making them conditional on the start. Separate tests keep the strict meaning for a start of 0, and their names say which behaviour broke.

The helpers use `std::llround`, and the order check uses `std::is_sorted`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. The comment at the top also has to mention recordings from a later start. The program itself does not change, so these tests describe what the driver should already do.

@@ -1,8 +1,10 @@
 // Whole runs of the driver in this process with a recording DirectDraw and
-// recording parts: recordings on their frame clock, interrupted recordings, and
-// runs that start later than 0.
+// recording parts: recordings on their frame clock, whole, interrupted and from a
+// later start, and other runs that start later than 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// MPEG-1 layer III frames of silence (see the sound tests), about a second.
-void WriteSilentMusic(const std::string& dataFolder) {
+// MPEG-1 layer III frames of silence (see the sound tests), about a second more
+// than a recording up to toMs needs.
+void WriteSilentMusic(const std::string& dataFolder, uint32_t toMs) {
     fs::create_directories(dataFolder + "/muzik");
     std::FILE* f = std::fopen((dataFolder + "/muzik/turb.mp3").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 40; ++i) {
+    // 1152 samples a frame at 44100 Hz; the 40 frames are the second more.
+    const uint32_t frames = 40 + toMs * 441 / 10 / 1152;
+    for (uint32_t i = 0; i < frames; ++i) {
         unsigned char frame[417] = {0xFF, 0xFB, 0x90, 0xC4};
         std::fwrite(frame, 1, sizeof frame, f);
     }
@@ -48,7 +53,7 @@
         EXPECT_EQ(gDriver.stream, nullptr);
     }
     RunOptions Record(uint32_t fps, uint32_t fromMs, uint32_t toMs) {
-        WriteSilentMusic(folder_.path() + "/data");
+        WriteSilentMusic(folder_.path() + "/data", toMs);
         platform::SetDataFolder(folder_.path() + "/data");
         RunOptions options;
         options.record = true;
@@ -65,6 +70,35 @@
                 found.push_back(c);
         return found;
     }
+    // The part's last count updates are frames of a recording, the first of them at
+    // fromMs of the part's time and frame k at k x 1000 / fps ms after it, rounded
+    // to the clock's whole ms.
+    static void ExpectLastUpdates(const std::string& part, size_t count, uint32_t fps,
+                                  uint32_t fromMs) {
+        const std::vector<PartCall> updates = Calls("update", part);
+        ASSERT_GE(updates.size(), count);
+        const size_t unseen = updates.size() - count;
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_FLOAT_EQ(updates[unseen + k].partTime,
+                            float((fromMs + std::llround(k * 1000.0 / fps)) * 0.001))
+                << part << " " << k;
+    }
+    // The finished file holds this many frames, in the back buffer's colour, and
+    // sound that covers the cut exactly, whatever the frames' rounding.
+    void ExpectRecording(size_t frames, double seconds) {
+        EXPECT_FALSE(fs::exists(folder_.path() + "/show.mp4.part"));
+        test_support::VideoFile video = test_support::ReadVideoFile(folder_.path() + "/show.mp4");
+        ASSERT_TRUE(video.error.empty()) << video.error;
+        EXPECT_EQ(video.frames.size(), frames);
+        EXPECT_NEAR(video.soundStreamSeconds, seconds, 0.001);
+        EXPECT_GE(video.SoundSeconds(), seconds);
+        EXPECT_LT(video.SoundSeconds(), seconds + 1024.0 / 44100);
+        ASSERT_FALSE(video.frames.empty());
+        const uint8_t* p = &video.frames[0][(240 * 640 + 320) * 3];
+        EXPECT_NEAR(p[0], 0x33, 3);
+        EXPECT_NEAR(p[1], 0x66, 3);
+        EXPECT_NEAR(p[2], 0x99, 3);
+    }
     TemporaryFolder folder_;
     RecordingParts parts_;
 };
@@ -80,26 +114,43 @@
         ASSERT_EQ(RunShow(Record(c.fps, 0, 500)), 0);
         // Frame k at k x 1000 / fps ms, rounded to the clock's whole ms: 0, 17,
         // 33, 50, ... at 60 fps; none doubled, none left out.
+        ASSERT_EQ(Calls("update", "letters").size(), c.frames);
+        EXPECT_EQ(Calls("render", "letters").size(), c.frames);
+        ExpectLastUpdates("letters", c.frames, c.fps, 0);
+        ExpectRecording(c.frames, 0.5);
+    }
+}
+
+TEST_F(LaterStartRun, RecordingFromLaterHoldsOnlyTheFramesOfItsCut) {
+    struct Case {
+        uint32_t fps;
+        size_t frames;  // in [0.4, 0.9) s
+    };
+    for (const Case& c : {Case{25, 13}, Case{60, 30}, Case{120, 60}}) {
+        SCOPED_TRACE(c.fps);
+        PartCalls().clear();
+        ASSERT_EQ(RunShow(Record(c.fps, 400, 900)), 0);
+        ExpectLastUpdates("letters", c.frames, c.fps, 400);
+        EXPECT_GE(Calls("render", "letters").size(), c.frames);
+        ExpectRecording(c.frames, 0.5);
+        // The letters came to 0.4 s from their beginning, in frames not recorded.
         const std::vector<PartCall> updates = Calls("update", "letters");
-        ASSERT_EQ(updates.size(), c.frames);
-        EXPECT_EQ(Calls("render", "letters").size(), c.frames);
-        for (size_t k = 0; k < updates.size(); ++k)
-            EXPECT_FLOAT_EQ(updates[k].partTime, float(std::llround(k * 1000.0 / c.fps) * 0.001))
-                << k;
-        EXPECT_FALSE(fs::exists(folder_.path() + "/show.mp4.part"));
-        test_support::VideoFile video = test_support::ReadVideoFile(folder_.path() + "/show.mp4");
-        ASSERT_TRUE(video.error.empty()) << video.error;
-        EXPECT_EQ(video.frames.size(), c.frames);
-        // The sound covers the cut exactly, whatever the frames' rounding.
-        EXPECT_NEAR(video.soundStreamSeconds, 0.5, 0.001);
-        EXPECT_GE(video.SoundSeconds(), 0.5);
-        EXPECT_LT(video.SoundSeconds(), 0.5 + 1024.0 / 44100);
-        ASSERT_FALSE(video.frames.empty());
-        const uint8_t* p = &video.frames[0][(240 * 640 + 320) * 3];
-        EXPECT_NEAR(p[0], 0x33, 3);
-        EXPECT_NEAR(p[1], 0x66, 3);
-        EXPECT_NEAR(p[2], 0x99, 3);
-    }
+        ASSERT_GT(updates.size(), c.frames);
+        EXPECT_FLOAT_EQ(updates.front().partTime, 0.0f);
+        EXPECT_TRUE(std::is_sorted(
+            updates.begin(), updates.end(),
+            [](const PartCall& a, const PartCall& b) { return a.partTime < b.partTime; }));
+    }
+}
+
+TEST_F(LaterStartRun, RecordingFromLaterGoesOnIntoTheNextPart) {
+    // The letters end at 31 s: their last five frames, then the title's first five.
+    ASSERT_EQ(RunShow(Record(25, 30800, 31200)), 0);
+    ExpectLastUpdates("letters", 5, 25, 30800);
+    ExpectLastUpdates("title", 5, 25, 0);
+    EXPECT_EQ(Calls("update", "title").size(), 5u);
+    EXPECT_EQ(Calls("render", "title").size(), 5u);
+    ExpectRecording(10, 0.4);
 }
 
 TEST_F(LaterStartRun, InterruptedRecordingLeavesNoFile) {
@@ -117,6 +168,23 @@
     // Frames stopped at the interrupt, and the display was released as usual.
     EXPECT_LT(Calls("update", "letters").size(), 10u);
     EXPECT_EQ(Calls("release", "letters").size(), 2u);
+}
+
+TEST_F(LaterStartRun, InterruptedRecordingFromLaterLeavesNoFile) {
+    // Past the start at 0.4 s, when the recording is under way.
+    PartUpdateHook() = [](int part, FrameInfo* frame) {
+        if (part == kLetters && frame->PartTime >= 0.6f)
+            std::raise(SIGINT);
+    };
+    testing::internal::CaptureStderr();
+    const int result = RunShow(Record(25, 400, 2000));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 130);
+    EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(folder_.path() + "/show.mp4"));
+    EXPECT_FALSE(fs::exists(folder_.path() + "/show.mp4.part"));
+    for (const PartCall& c : Calls("update", "letters"))
+        EXPECT_LT(c.partTime, 0.8f);
 }
 
 TEST_F(LaterStartRun, StillsFromLaterUpdateEveryFrameAndRenderOnlyWhatCarriesOver) {
